The "check for updates" command is lost when it is given while another update check is still running. No check follows and no dialog appears. The command still resets or sets the module and check-again flags, which the running check may yet read, and it uses up the repeat request left by a module update. The command should leave a running check alone and run once that check has ended, as it was given, including Shift. This also applies while a session's own check after a connect runs. Repeating a command whose own check is already running should still start nothing more. A command still waiting when the program ends is dropped.

CheckForUpdates does its work in an order that only suits an idle program. It first consumes the repeat request or clears the two flags, then looks at Shift, and only then calls CheckVersions. CheckVersions has a branch that writes "the previous check still runs; this one is left out" to the trace and returns. By the time the call is refused, the side effects have already happened.

Those side effects matter because the flags belong to the application, not to one check. The check asks its host for IsCheckWiFly in the middle of its run, after it has looked at the logger, and clears the flag through the host as well. A plain command given during a quiet check can therefore take the module out of that check. The same command with Shift can put the module into a check that nobody asked to do so.

Take Shift plus the command while a quiet start-up check runs. Under the present lines IsRepeatVersionCheck is false, so both flags go to false and Shift then sets the module flag to true. CheckVersions(true, true, true) then returns without starting anything. The user sees no result, and the quiet check may now look at the module. With the new lines the command becomes a value with showMessages true, checkWiFly true and checkVersionAgain false, and the application's flags stay as they are. Once the quiet check has ended, the flags are set from that value and CheckVersions(true, true, true) really starts.

The second example is the command that follows a module update. At present the repeat request is cleared first, so if the call is refused, the repetition is gone for good. Taking the request when the command arrives is still right, because it describes that command. What was taken must be kept, though, and so must the flags the update set, since the running check may clear them before it ends. That is why the command copies checkWiFly and checkVersionAgain when it is given and does not read them again later.

There is a second way to lose the command. A session runs its own check after a connect, on its own thread, and version_check_thread_ knows nothing of it. CVersionCheck has one lock that is held while a check runs, and TryLockForCheck returns a lock that is not owned when another check holds it. A check started from the command at that moment would probably end at once. So "a check is running" has to mean either that our thread has not finished or that this lock is taken, and IsCheckRunning tests both.

I keep CheckVersions itself as it is for its other callers: a call during a running check is left out. That is its documented behaviour, and a start-up check that comes second has no user waiting for it. The waiting belongs to the command, so it goes into CheckForUpdates. The header stays unchanged, which means the state has to live in this file. It is used on the user-interface thread only, so it needs no lock.

To start the waiting command I considered having the check's thread post a call when it is done. That call can run before Finished() turns true, and CheckVersions would then refuse the command again. A command given in that short gap would also be remembered after its wake-up had already passed. It would not cover the session's check either. A timer that looks every 200 ms while a command waits has none of these problems, and it exists only for as long as something waits.

The timer must also respect the application's waits for a session. These take events, but no command is supposed to run inside them, and in_session_wait_ is set meanwhile. A timer event could slip through such a wait and start a check while a session is being ended. The look therefore does nothing while in_session_wait_ is set and tries again at the next tick.

Program end needs care too. StopVersionCheck waits while taking events, and its condition dereferences version_check_thread_. A waiting command that started a check in there would replace that very object. Clearing the remembered commands as the first step of StopVersionCheck, even before the test for a null thread, rules this out. The timer then finds nothing waiting and removes itself. It looks up the application through GetKivoApp on each tick, so it holds no pointer to an object that may be gone.

Remembering every command without distinction would create a new annoyance: a double click on the menu would run the whole check twice, with its dialogs. So I record the command whose check was started last, and leave out a repetition that this check already covers. Covering means that both commands show their messages, that the module is included if the new command wants it, and that a logger was connected at the start if one is connected now. CheckVersions clears the record whenever it starts a thread, so a start-up check is never mistaken for the command's own.

A command after a module update is never treated as covered, because a running check may have read the module before the update. The rule follows from showMessages, which is false for exactly that kind of command. Plain command followed by Shift plus command is not covered either, since the first check does not include the module, so the second one waits.

Several commands can arrive during one long check. One more check is enough for all of them, so they are joined: messages and module if either wants them, and the check-again flag only if both have it, because that flag leaves the program itself out. A command that arrives while another waits always joins it, even if the running check has just ended. Otherwise it would start at once and the waiting one would follow with a second check.

When nothing runs, the outcome has to stay as it is today. For a user's command both flags end up false, with the module flag true under Shift, and the call is CheckVersions(true, true, true). After a module update the flags are written back with the values they already had, Shift adds the module, and the call is CheckVersions(true, false, true). One small gap remains: a session's check may take the lock between our look and the start of our thread. Closing it would mean handing the lock into the check, which this file cannot do alone.

Tests should hold a check open and give the command with Shift, then assert that IsCheckWiFly is unchanged and that a forced check with the module follows once the first one ends. Further cases are the repeat after a module update given during a running check, the lock held by someone other than our thread, the same command given twice during its own check, and StopVersionCheck with a command waiting, after which no check may start. The idle path deserves a case for each of the two kinds of command, so that the flags and arguments described above stay fixed.

@@ -1,11 +1,14 @@
 // The application's update check: its callers (start-up, command 32958, the session after a connect),
 // what the check reads of the program and the logger, the settings it leaves its findings in, and the
-// windows of its dialogs.
+// windows of its dialogs. Command 32958 given while a check runs waits here until that check ended.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "kivo32/app/kivo_app.h"
 #include "kivo32/app/version_check_thread.h"
@@ -33,6 +36,8 @@
 constexpr std::chrono::milliseconds kLoggerReadWait{30000};
 // How long the program's end waits, taking events, for a check to end before it simply waits for it.
 constexpr std::chrono::milliseconds kCheckEndWait{30000};
+// How often a waiting command 32958 looks whether the check before it ended.
+constexpr std::chrono::milliseconds kWaitingCommandLook{200};
 
 // Runs `change` on the user-interface thread: at once there, else queued (and dropped when the
 // application is gone by then).
@@ -193,6 +198,79 @@
     platform::MessageTarget* session_;
 };
 
+// A logger is connected: a check started now reads it.
+bool HasLogger(CKivoApp& app) {
+    const CSessionEL* session = ActiveSession(app);
+    return session != nullptr && session->GetLoggerType() != kNoLogger;
+}
+
+// A check runs: the one of `thread` (may be nullptr), or a session's own after its connect, which holds
+// the lock of `check` meanwhile.
+bool IsCheckRunning(const CVersionCheckThread* thread, CVersionCheck& check) {
+    return (thread != nullptr && !thread->Finished()) || !check.TryLockForCheck().owns_lock();
+}
+
+// Command 32958 as it was given. A running check reads the application's flags, so the command's own
+// reach them only when its check starts.
+struct UpdateCommand {
+    // False for the command that follows a module update.
+    bool showMessages = true;
+    bool checkWiFly = false;
+    bool checkVersionAgain = false;
+    bool withLogger = false;
+
+    // The check of this command answers `other` too. A command after a module update is never covered:
+    // the running check may have read the module before the update.
+    bool Covers(const UpdateCommand& other) const {
+        return showMessages && other.showMessages && (checkWiFly || !other.checkWiFly) &&
+               (withLogger || !other.withLogger);
+    }
+    // One check for both: messages and module when either wants them, without the program only when both
+    // leave it out.
+    void Join(const UpdateCommand& other) {
+        showMessages = showMessages || other.showMessages;
+        checkWiFly = checkWiFly || other.checkWiFly;
+        checkVersionAgain = checkVersionAgain && other.checkVersionAgain;
+        withLogger = withLogger || other.withLogger;
+    }
+};
+
+// The commands around the check that runs (user-interface thread only).
+struct UpdateCommands {
+    // The command whose check was started last; none once another caller started one.
+    std::optional<UpdateCommand> started;
+    // The command that waits for the running check to end.
+    std::optional<UpdateCommand> waiting;
+};
+UpdateCommands updateCommands;
+
+// The command given now, with the Shift key as it is held; takes the repeat request of a module update.
+UpdateCommand TakeUpdateCommand(CKivoApp& app) {
+    UpdateCommand command;
+    // After a module update the check runs quietly and keeps the flags that update set.
+    if (app.Sessions().IsRepeatVersionCheck()) {
+        app.Sessions().SetRepeatVersionCheck(false);
+        command.showMessages = false;
+        command.checkWiFly = app.IsCheckWiFly();
+        command.checkVersionAgain = app.IsCheckVersionAgain();
+    }
+    if ((QApplication::keyboardModifiers() & Qt::ShiftModifier) != 0) {
+        command.checkWiFly = true;
+    }
+    command.withLogger = HasLogger(app);
+    return command;
+}
+
+// Starts the check of `command`; no other check runs.
+void StartUpdateCommand(CKivoApp& app, UpdateCommand command) {
+    app.SetCheckWiFly(command.checkWiFly);
+    app.SetCheckVersionAgain(command.checkVersionAgain);
+    // A logger may have come or gone while the command waited.
+    command.withLogger = HasLogger(app);
+    app.CheckVersions(true, command.showMessages, true);
+    updateCommands.started = command;
+}
+
 }  // namespace
 
 void CKivoApp::SetUpVersionCheck() {
@@ -225,8 +303,8 @@
         VCTrace("VC: CheckVersions(): the previous check still runs; this one is left out");
         return;
     }
-    const CSessionEL* session = ActiveSession(*this);
-    const bool withLogger = session != nullptr && session->GetLoggerType() != kNoLogger;
+    const bool withLogger = HasLogger(*this);
+    updateCommands.started.reset();
     version_check_thread_.reset();
     version_check_thread_ =
         std::make_unique<CVersionCheckThread>([this, withLogger, forceCheck, showMessages, checkApp] {
@@ -239,6 +317,8 @@
 }
 
 void CKivoApp::StopVersionCheck() {
+    // First: a waiting command must not start its check while this one ends.
+    updateCommands = {};
     if (version_check_thread_ == nullptr) {
         return;
     }
@@ -267,16 +347,40 @@
 }
 
 void CKivoApp::CheckForUpdates() {
-    // After a module update the check runs quietly and keeps the flags that update set.
-    const bool afterModuleUpdate = Sessions().IsRepeatVersionCheck();
-    if (afterModuleUpdate) {
-        Sessions().SetRepeatVersionCheck(false);
-    } else {
-        SetCheckWiFly(false);
-        SetCheckVersionAgain(false);
-    }
-    if ((QApplication::keyboardModifiers() & Qt::ShiftModifier) != 0) {
-        SetCheckWiFly(true);
-    }
-    CheckVersions(true, !afterModuleUpdate, true);
-}
+    const UpdateCommand command = TakeUpdateCommand(*this);
+    if (updateCommands.waiting) {
+        updateCommands.waiting->Join(command);
+        return;
+    }
+    if (!IsCheckRunning(version_check_thread_.get(), version_check_)) {
+        StartUpdateCommand(*this, command);
+        return;
+    }
+    const bool threadRuns = version_check_thread_ != nullptr && !version_check_thread_->Finished();
+    if (threadRuns && updateCommands.started && updateCommands.started->Covers(command)) {
+        VCTrace("VC: CheckForUpdates(): the same command's check still runs; this one is left out");
+        return;
+    }
+    VCTrace("VC: CheckForUpdates(): the command waits for the running check to end");
+    updateCommands.waiting = command;
+    // The timer goes once nothing waits any more; it may outlive this object.
+    auto* look = new QTimer(QCoreApplication::instance());
+    QObject::connect(look, &QTimer::timeout, look, [look] {
+        CKivoApp* app = GetKivoApp();
+        if (app == nullptr || !updateCommands.waiting) {
+            look->stop();
+            look->deleteLater();
+            return;
+        }
+        // No command runs inside a wait for the session.
+        if (app->in_session_wait_ || IsCheckRunning(app->version_check_thread_.get(), app->version_check_)) {
+            return;
+        }
+        look->stop();
+        look->deleteLater();
+        const UpdateCommand waited = *updateCommands.waiting;
+        updateCommands.waiting.reset();
+        StartUpdateCommand(*app, waited);
+    });
+    look->start(kWaitingCommandLook);
+}
